When the end-to-end installation test finds a wrong command or folder in a launcher or an installation record, the failure only says that a condition is false. It should show the value the file holds beside the expected one, so that a failure can be understood without rerunning the test. The record checks should also match the named key itself, not a longer key that ends with it.

The helper started() reads a launcher, looks for "\nExec=" plus the expected command plus a newline anywhere in the bytes, and returns a bool. The test wraps it in EXPECT_TRUE, so the value in the file is discarded before the test framework can report it. The UninstallString and InstallLocation checks on the records use the same pattern inline, with contains() on the whole file. The test follows two copies whose launchers are rewritten in turn, so the first question after a failure is which command the launcher holds, and that is what the output omits.

Suppose the desktop launcher still holds the command for copy a when the test expects b. Today started(desktopLauncher(), b) gives false, and the report is an expression that was false instead of true. If I extract the value and compare it with EXPECT_EQ, the report shows a's quoted path on one side and b's on the other. The inline record checks have a second weakness, because their search text does not begin with a newline. A record with only a line such as QuietUninstallString= followed by the right command would satisfy the UninstallString check. Requiring the key at the start of a line gives an empty value for that record, and the comparison fails.

I want one small reader, valueIn(), that takes a path and a key and serves both kinds of file. Streaming the whole file after each EXPECT_TRUE would also reveal the contents, but the reader of the failure would have to find the line, and the loose key match would remain. I also prefer to keep each comparison in the test body instead of hiding a pair of them in a helper, because b's launchers are checked at two moments and the reported line number tells them apart. The value comes back as std::string because the framework prints that as text, whereas it would probably print a QByteArray as a list of single characters.

The new reader must not accept anything the launcher checks refuse now. started() requires a newline before Exec= and another after the command, so valueIn() returns an empty string when the file is missing, when no line after the first starts with the key, or when that line is not terminated. An empty result cannot pass by accident, since desktopExec always puts its arguments between double quotes and an installation folder is never empty. Paths with a newline are safe too: desktopString writes it as a backslash and an n, so a value stays on one line. If a key occurred twice, the first occurrence would count, which is stricter than finding a match anywhere.

The expected values are still built with platform::desktopExec and platform::desktopString, so the escapes are compared exactly as before. The record checks now rely on their keys not being on the first line of the file. That is probably so, because keyFileText writes a "[group]" line before the entries. The assertions to pin down are the existing ones: both launchers for a, both for b after its registration, both for b again once a is gone, and the two record values.

@@ -64,8 +64,20 @@
     QByteArray menuLauncher() const { return root + "/data/applications/Ondaline Plugin RDS.desktop"; }
     QByteArray readPending(const QByteArray& path) const { return platform::readWholeFile(path).bytes; }
     bool exists(const QByteArray& path) const { return platform::pathExists(path); }
-    bool started(const QByteArray& launcher, const QByteArray& executable) const {
-        return readPending(launcher).contains("\nExec=" + platform::desktopExec({executable}) + '\n');
+    // The value of a key in a launcher or a record, as the file holds it; empty when the file or a complete
+    // line for the key is missing. A std::string, so that a failed comparison prints it as text.
+    std::string valueIn(const QByteArray& path, const QByteArray& key) const {
+        const QByteArray contents = readPending(path);
+        const QByteArray lineStart = '\n' + key + '=';
+        const auto found = contents.indexOf(lineStart);
+        if (found < 0) return {};
+        const auto begin = found + lineStart.size();
+        const auto end = contents.indexOf('\n', begin);
+        return end < 0 ? std::string() : contents.mid(begin, end - begin).toStdString();
+    }
+    // The Exec value that starts executable.
+    static std::string execFor(const QByteArray& executable) {
+        return platform::desktopExec({executable}).toStdString();
     }
     // Every trace of the registrations: launchers, icon and records.
     QMap<QByteArray, QByteArray> registrations() const {
@@ -88,18 +100,18 @@
 
 TEST_F(InstallationE2eTest, TwoCopiesAreRegisteredThenUninstalledOneAfterTheOtherAndRemoveThemselves) {
     Launch& instanceA = registerProgram(a, "oui");
-    EXPECT_TRUE(started(desktopLauncher(), a));
-    EXPECT_TRUE(started(menuLauncher(), a));
-    EXPECT_TRUE(readPending(record(a)).contains("UninstallString=" + platform::desktopExec({a}) + " /U\n"));
+    EXPECT_EQ(valueIn(desktopLauncher(), "Exec"), execFor(a));
+    EXPECT_EQ(valueIn(menuLauncher(), "Exec"), execFor(a));
+    EXPECT_EQ(valueIn(record(a), "UninstallString"), execFor(a) + " /U");
     struct stat info {};
     ASSERT_EQ(::stat(desktopLauncher().constData(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 
     Launch& instanceB = registerProgram(b, "non");
-    EXPECT_TRUE(started(desktopLauncher(), b));
-    EXPECT_TRUE(started(menuLauncher(), b));
+    EXPECT_EQ(valueIn(desktopLauncher(), "Exec"), execFor(b));
+    EXPECT_EQ(valueIn(menuLauncher(), "Exec"), execFor(b));
     EXPECT_TRUE(exists(record(a)));
-    EXPECT_TRUE(readPending(record(b)).contains("InstallLocation=" + platform::desktopString(FolderOf(b)) + '\n'));
+    EXPECT_EQ(valueIn(record(b), "InstallLocation"), platform::desktopString(FolderOf(b)).toStdString());
     const auto registered = registrations();
 
     // "/n" handed to a running instance registers nothing; "/u" declined in it changes nothing.
@@ -127,8 +139,8 @@
     EXPECT_FALSE(exists(record(a)));
     EXPECT_TRUE(exists(data(b)));
     EXPECT_TRUE(exists(record(b)));
-    EXPECT_TRUE(started(desktopLauncher(), b));
-    EXPECT_TRUE(started(menuLauncher(), b));
+    EXPECT_EQ(valueIn(desktopLauncher(), "Exec"), execFor(b));
+    EXPECT_EQ(valueIn(menuLauncher(), "Exec"), execFor(b));
     EXPECT_TRUE(exists(root + "/data/Ondaline Plugin RDS/ondaline-plugin-rds.svg"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return QDir(program.dir().filePath("tmp")).isEmpty(); }, deadlineMs));
 
